Ownership and write-back order in the physics sync go wrong when the scene hierarchy changes above an object. If an intermediate node is moved from one rigidbody to another, colliders deeper below it stay attached to the old body, because just their direct parent is checked. A body whose ancestor is moved can likewise be written back before the body that now carries it, and even a direct reparent is noticed one step late. Reparenting at any level should take effect at the very next sync, so that collisions and transforms agree with the scene.

The sync has two facts to take from the hierarchy: which body owns each collider, and in which order Pull writes the simulated poses back. Both depend on the whole line of ancestors. The present code looks at the direct parent alone, so a change further up goes unseen.

For colliders, SyncCollider calls Resolve only when the proxy was never resolved or when transform.parent() differs from proxy.resolvedParent. Take body A with a child P and a collider C on a child of P. Code then moves P under body B. C is queued, because a transform tells its watchers when it or a parent is reparented, but its parent is still P and so is resolvedParent. The condition is false, Resolve is skipped, and proxy.body stays A.

The consequence lasts. The collider probably remains a part of A's shape, so it follows A in the simulation while its transform follows B. No later move of C under P repairs this, because each one runs into the same comparison. Only a body being added, removed or given a new parent, or C itself getting a new parent, leads to a new search.

Bodies have the same weakness in SyncBody, which compares rigidbody.transform()->parent() with proxy.parent. Suppose body X sits under a plain node M, which is a root, so X has depth 1. Body Y sits at depth 2 elsewhere, and M is then moved under Y. X now has depth 4, but its parent is still M, so the recorded depths of 1 and 2 remain and pullOrder_ keeps X before Y.

That order matters because Pull writes world poses, and writing a parent carries its children along. If X is simulated at x = 1 and Y advances by 0.1 in the step, X is written as 1 first and Y's write then shifts it to 1.1. With the depths measured again as 2 for Y and 4 for X, Y is written first and X's own value of 1 stands.

A direct reparent is caught today, but late. SyncBody sets ownersDirty_ after Sync has already passed the point where it calls ResolveOwners, so the new order takes effect at the following sync. The step in between still pulls in the old order. Both checks therefore belong in ResolveOwners, which runs before any collider is read or any body is brought up to date.

So Sync calls ResolveOwners each time, and the function itself decides how much work there is. When ownersDirty_ is set, a body has come or left, and that can change the owner of a collider that has not moved at all. All colliders are then resolved, and those with a different owner are queued, as happens now. The old pointer may still refer to a freed body there, so it remains a value to compare and never one to follow.

When no body has come or left, an owner can change only through a change of parents somewhere above the collider or on it. The transform reports exactly that to the collider's watcher, so the collider is already in moved_. Resolving the queued colliders is therefore enough, and one that nothing moved costs nothing extra. They need no second queueing, since SyncCollider reads them right afterwards.

I considered comparing world matrices instead, but SetParent keeps the world pose by default, so a collider can change owner with its matrix practically unchanged. The transform's hierarchyVersion does not help either: it changes for a node and its ancestors, whereas I need news from above passed down. Checking whether the old body is still somewhere among the ancestors is not sufficient, because another body may now lie between the two. Repeating the nearest-body search is the simple answer that is right in all of these cases.

The price is a climb for each queued collider, and a moving body with many parts queues them step after step. Siblings share everything above them, so ResolveOwners keeps the last collider it resolved whose own object holds no body. When the next one has the same parent and no body on its own object either, it takes the same owner. BodyOn is still asked for each object, because a body on the collider's own object wins over one above it. The reuse lasts for one pass only, so it cannot outlive a change of the hierarchy.

Two root objects both have a null parent and also count as siblings here. That is correct: neither has a body on its own object and there is nothing above them, so the owner is null for both. A collider that does share its object with a body goes through Resolve and does not replace the remembered sibling, because its owner says nothing about its neighbours.

For the bodies I measure every depth on each sync and rebuild pullOrder_ when one differs or when the set of bodies changed. Depth alone is a sufficient test, since a descendant is always deeper than its ancestor, and sorting by depth therefore puts parents first. A move that leaves all depths equal leaves a valid order. The list is refilled from bodies_ before the stable sort, so bodies of equal depth keep their registration order. The measurement has to run even when a body came or left, otherwise the sort would use old depths.

With that in place, the check in SyncBody and the condition in SyncCollider have no purpose left, and I take both out. A body getting a new parent then no longer makes all colliders resolve again. That is safe, because a collider below that body reaches the body before it reaches the new parent. The parent and resolved fields are still recorded, since they belong to the proxies, and resolvedParent now identifies siblings.

Tests should move a middle node from one body to another with the world pose kept, sync, and expect attachedRigidbody and the behaviour of both bodies to follow; I still have to check that attachedRigidbody reports the proxy's owner. A second test should put a plain node holding one body under a deeper moving body, and compare the carried body's transform with its simulated pose after a single step. A third should reparent a body directly and check the first step after it. Two sibling colliders, one with a body on its own object, would pin down the shared search. The count from collidersRead should not change, as resolving an owner does not count as reading a collider.

@@ -1,11 +1,12 @@
 /*
  * Mirrors colliders and rigidbodies into Bullet before a step and writes the simulated poses back
- * after it. Add and Remove do the registering; Sync then frees what has left, finds the body that
- * owns each collider, reads the colliders queued in moved_ and brings the bodies up to date. A
- * solid collider under a body becomes part of that body's shape, while others get a collision
- * object of their own. ApplyPendingMotion hands over requested moves and forces, and Pull copies
- * the results to the transforms. The matrix kept in synced lets Sync tell a move made by code from
- * one that Pull wrote.
+ * after it. Add and Remove do the registering; Sync then frees what has left, takes from the
+ * hierarchy as it stands which body owns each collider and in which order Pull writes the bodies,
+ * reads the colliders queued in moved_ and brings the bodies up to date. A solid collider under a
+ * body becomes part of that body's shape, while others get a collision object of their own.
+ * ApplyPendingMotion hands over requested moves and forces, and Pull copies the results to the
+ * transforms. The matrix kept in synced lets Sync tell a move made by code from one that Pull
+ * wrote.
  */
 #include "engine/physics/bullet/ObjectSync.h"
 
@@ -59,6 +60,32 @@
     int depth = 0;
     for (const Transform* node = transform.parent(); node; node = node->parent()) ++depth;
     return depth;
+}
+
+// Records where each body stands in the hierarchy now, and tells whether any depth differs from the
+// one recorded before. All ancestors count: when a node further up is moved under another parent, a
+// body below it keeps its own parent but may not keep its depth.
+bool MeasureDepths(const std::vector<std::unique_ptr<BodyProxy>>& bodies) {
+    bool changed = false;
+    for (const auto& proxy : bodies) {
+        const Transform& transform = *proxy->rigidbody->transform();
+        const int depth = Depth(transform);
+        if (depth != proxy->depth) changed = true;
+        proxy->depth = depth;
+        proxy->parent = transform.parent();
+    }
+    return changed;
+}
+
+// Pull writes world poses, and moving a parent moves its children. With parents first, a child's own
+// pose is written last and stands. The order is filled anew from the registered bodies, so bodies of
+// equal depth keep their registration order.
+void SortForPull(const std::vector<std::unique_ptr<BodyProxy>>& bodies, std::vector<BodyProxy*>& order) {
+    order.clear();
+    for (const auto& proxy : bodies) order.push_back(proxy.get());
+    // A descendant is always deeper than its ancestor, so comparing depths is enough.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BodyProxy* a, const BodyProxy* b) { return a->depth < b->depth; });
 }
 
 bool IsZero(const glm::vec3& v) {
@@ -158,7 +185,9 @@
     // and colliders must be placed before SyncBody rebuilds the shapes.
     if (pass.dropDestroyed) DropDestroyed();
     FreeDeparted();
-    if (ownersDirty_) ResolveOwners();
+    // On every sync, since a node anywhere above a collider or a body may have changed parents. This
+    // also comes before the step, so the Pull that follows it already uses the new order.
+    ResolveOwners();
     if (pass.layers) {
         collidersRead_ += colliders_.size();
         for (auto& proxy : colliders_) SyncLayer(*proxy);
@@ -209,31 +238,52 @@
 }
 
 void ObjectSync::ResolveOwners() {
+    // The last collider resolved in this pass by a climb, provided that no body sits on its own
+    // object. Its owner then comes from above, and its siblings share everything above them. The
+    // parts of a moving body are often siblings, so most of them need no climb of their own.
+    const ColliderProxy* sibling = nullptr;
+    const auto resolve = [&](ColliderProxy& proxy) {
+        const Collider& collider = *proxy.collider;
+        const Transform* parent = collider.transform()->parent();
+        // A body on the collider's own object wins over whatever its siblings belong to.
+        const bool ownBody = BodyOn(*collider.gameObject()) != nullptr;
+        if (!ownBody && sibling && sibling->resolvedParent == parent) {
+            proxy.body = sibling->body;
+            proxy.resolved = true;
+            proxy.resolvedParent = parent;
+            return;
+        }
+        Resolve(proxy);
+        if (!ownBody) sibling = &proxy;
+    };
+
+    const bool bodiesChanged = ownersDirty_;
     ownersDirty_ = false;
-    // A collider whose body changed (one came, or its own left) is placed again.
-    for (auto& proxy : colliders_) {
-        // May point to a body that FreeDeparted has just freed, so it is compared but never
-        // followed.
-        const BodyProxy* before = proxy->body;
-        Resolve(*proxy);
-        if (proxy->body != before) proxy->watch.Queue();
-    }
-    pullOrder_.clear();
-    for (auto& proxy : bodies_) {
-        const Transform& transform = *proxy->rigidbody->transform();
-        proxy->depth = Depth(transform);
-        proxy->parent = transform.parent();
-        pullOrder_.push_back(proxy.get());
-    }
-    // Pull writes world poses, and moving a parent moves its children. With parents first, a
-    // child's own pose is written last and stands; bodies of equal depth keep their registration
-    // order.
-    std::stable_sort(pullOrder_.begin(), pullOrder_.end(),
-                     [](const BodyProxy* a, const BodyProxy* b) { return a->depth < b->depth; });
-}
-
-// The parent is remembered so that SyncCollider can notice when the collider has been moved under
-// another one.
+    if (bodiesChanged) {
+        // A body that came or left can change the owner of a collider that has not moved, so all of
+        // them are resolved, and one whose owner changed is queued to be placed again.
+        for (auto& proxy : colliders_) {
+            // May point to a body that FreeDeparted has just freed, so it is compared but never
+            // followed.
+            const BodyProxy* before = proxy->body;
+            resolve(*proxy);
+            if (proxy->body != before) proxy->watch.Queue();
+        }
+    } else {
+        // With the same bodies as before, only a new parent on the way up can change an owner. The
+        // transforms report that for everything below the node that moved, so the colliders
+        // concerned are queued already. The matrix would not tell, as a node can change parents and
+        // keep its world pose.
+        for (ColliderProxy* proxy : moved_) resolve(*proxy);
+    }
+
+    // Measured in either case, because the sort relies on the depths being up to date.
+    const bool depthsChanged = MeasureDepths(bodies_);
+    if (bodiesChanged || depthsChanged) SortForPull(bodies_, pullOrder_);
+}
+
+// The parent is recorded along with the owner, so that ResolveOwners can recognise the siblings of
+// this collider.
 void ObjectSync::Resolve(ColliderProxy& proxy) const {
     proxy.body = NearestBody(*proxy.collider);
     proxy.resolved = true;
@@ -247,13 +297,12 @@
     return nullptr;
 }
 
-// Reads a queued collider: its pose and parent (which also lets the transform tell of the next
-// move), its layer and its fields.
+// Reads a queued collider, whose owner ResolveOwners has settled earlier in the same sync: its pose
+// (which also lets the transform tell of the next move), its layer and its fields.
 void ObjectSync::SyncCollider(ColliderProxy& proxy) {
     ++collidersRead_;
     const Collider& collider = *proxy.collider;
     const Transform& transform = *collider.transform();
-    if (!proxy.resolved || transform.parent() != proxy.resolvedParent) Resolve(proxy);
     const glm::mat4& matrix = transform.localToWorldMatrix();
     // Pull stores the matrix it causes, so a collider merely carried along by its simulated body
     // compares equal here.
@@ -384,8 +433,6 @@
 
 void ObjectSync::SyncBody(BodyProxy& proxy, float step) {
     const Rigidbody& rigidbody = *proxy.rigidbody;
-    // Moved under another parent: its place in the pull order, and the colliders it owns, may change.
-    if (rigidbody.transform()->parent() != proxy.parent) ownersDirty_ = true;
     // The shape comes first because RebuildShape clears configured, which makes Configure work out
     // the inertia again from the new parts.
     if (proxy.partsDirty) RebuildShape(proxy);
